When the app metadata row is rejected because of a stored index, or a measurement configuration is refused or fails to parse, the error carries only a fixed description. A missing bundle index is reported as "out of range", and a null configuration reads the same as one that does not serialize. Please have these errors also carry the short diagnostic text that the health sample collects, saying which column or input is at fault and what is wrong with it. Keep codes, descriptions and accepted values as they are, and leave the app ID and configuration contents out of the text.

The converter in queryAppMetadata tests both indexes in one condition, !bundleIndex || !deliveryIndex, and answers every failure with code 3 and "Stored app metadata holds an index out of range". That sentence is accurate for only one of the causes. bundleIndex is also empty when the last_bundle_index column is absent, and a column holding NULL or text ends in the same branch. Someone reading the error learns neither which column failed nor whether the number was too large or simply not there.

The configuration side has the same weakness. updateRemoteConfig folds a null config, a config whose protoBuffer() gives nothing, and one that serializes to no bytes into "Invalid measurement config data". The app ID check then treats an absent ID and an empty one alike. queryMeasurementConfigWithError reports "Remote config data is corrupted" without a hint whether a few bytes or a large blob failed to parse, although that is the first thing I would want to know about a damaged or truncated value.

The error module already has a place for this. APMSetErrorWithMonitorContext stores a monitor context next to the description, and its header describes that context as the short diagnostic text the health sample carries. The APMSetError and APMAssertTrue calls at these failures have no parameter for it, so the detail is lost exactly where it is known. The fix is to use the richer function at these failures, not to invent a new reporting path.

I considered rewriting the descriptions instead. That would put the detail in front of any reader, but descriptions are the stable part of an error, and other code or tests may compare them. Using the context keeps codes 1, 2 and 3 and their texts exactly as they are. The bundling code and the probe tool both pass an error into queryAppMetadata, so they receive the extra entry without any change of their own.

For the indexes I want one file-local helper, indexProblem, which takes the column name and the pointer that field() returned. It separates four cases: no column, a NULL value, an integer, and any other kind. An integer only gets there because APMInt32FromValue refused it, which by its declared contract means it lies outside int32, so the text can say "out of range" and print the number. For the remaining kinds I print the kind's name from platform::valueKindName. That also covers a double, which may be fractional or too large. I prefer not to format the double itself, because std::to_string on a double follows the C locale and can produce a decimal comma.

The comma matters because APMMonitorContextString joins the contexts of several errors with ",". A context containing a comma of its own would read as two entries. Both indexes can fail in the same row, and reporting only the first would hide half of the damage, so I join the two problems with "; " inside one context.

Take a row whose last_bundle_index is 2147483648 and whose last_delivery_index is 5. Today the caller gets code 3 with the out-of-range description and no context. With the change the code and description are the same, and the context is "last_bundle_index out of range 2147483648". If the column is absent instead, today's error is identical to the previous one, while the new context is "last_bundle_index missing". A missing or NULL last_delivery_index still counts as 0 through the existing conditional, so it never reaches the helper as a failure.

In updateRemoteConfig I replace the two assertions with plain conditions, so that the context is chosen only once the check has failed. The first condition has to keep refusing a null config before NANOGetString reads from it, because the existing code relies on that order. A null config then gives "config is null", and an absent app ID gives "app_id missing" where an empty one gives "app_id empty". Whether NANOGetString ever returns an empty string for a set field still has to be checked, but the present condition already allows for it, so I keep both cases.

These texts probably leave the device with the health sample, so I limit what goes into them. An index is a plain sequence number and safe to include. The app ID and the configuration bytes are not needed for a diagnosis, so the context states only whether the ID is missing or empty, and for corrupted data only the size. A stored blob of 12 bytes that does not parse gives "remote_config_data 12 bytes".

A test should write rows with last_bundle_index absent, NULL, textual and equal to 2147483648, and check the context together with the unchanged code and description. One row with both indexes bad should show both column names in one context. For the configuration, a null config, a config without an app ID and a stored blob that does not parse cover one failure of each check. Passing a null error pointer must still just return the failure, which APMSetErrorWithMonitorContext promises by storing only when the pointer is not null.

@@ -1,6 +1,7 @@
 // APMDatabase: the single app_metadata row (rowid 1): the bundle sequence, the daily counters
 // and the last measurement configuration received with the time it was stored.
 #include <cmath>
+#include <string>
 
 #include "measurement/messages/message_fields.h"
 #include "measurement/messages/nano_accessors.h"
@@ -33,6 +34,19 @@
   if (value->isDouble()) return std::isfinite(value->asDouble()) ? value->asDouble() : 0;
   if (value->isInt()) return static_cast<double>(value->asInt());
   return 0;
+}
+
+// What is wrong with a stored index that did not convert to int32, as a monitor context: the
+// column and the reason. No commas, since the contexts of several errors are joined with them.
+std::string indexProblem(const char* column, const platform::Value* value) {
+  const std::string name(column);
+  if (!value) return name + " missing";
+  if (value->isNull()) return name + " is null";
+  // An integer is refused only for its size.
+  if (value->isInt()) return name + " out of range " + std::to_string(value->asInt());
+  // The kind and not the value: text could hold anything, and a double's decimal point depends on
+  // the locale.
+  return name + " not an int32 but " + platform::valueKindName(value->kind());
 }
 
 // A missing counter, or one that does not convert to int32, reads as 0, so one bad column costs
@@ -93,7 +107,15 @@
         const auto deliveryIndex = !delivery || delivery->isNull() ? std::optional<std::int32_t>(0)
                                                                    : APMInt32FromValue(*delivery);
         if (!bundleIndex || !deliveryIndex) {
-          APMSetError(&rowError, 3, "Stored app metadata holds an index out of range");
+          // Both indexes may be bad: one context names them both.
+          std::string problem;
+          if (!bundleIndex) problem = indexProblem("last_bundle_index", index);
+          if (!deliveryIndex) {
+            if (!problem.empty()) problem += "; ";
+            problem += indexProblem("last_delivery_index", delivery);
+          }
+          APMSetErrorWithMonitorContext(
+              &rowError, 3, "Stored app metadata holds an index out of range", problem);
           return std::nullopt;
         }
         auto metadata = APMAppMetadata::initWithLastBundleIndex(
@@ -237,14 +259,23 @@
 bool APMDatabase::updateRemoteConfig(const APMPBMeasurementConfig* config,
                                      platform::ErrorPtr* error) {
   // A null config and one that fails to serialize both end up without bytes and are refused by the
-  // same check. That check also guarantees that config is not null when the app ID is read below.
+  // same check; the monitor context tells them apart. That check also guarantees that config is not
+  // null when the app ID is read below.
   const auto bytes = config ? config->protoBuffer() : std::nullopt;
-  if (!APMAssertTrue(bytes && !bytes->empty(), error, 1, "Invalid measurement config data")) {
+  if (!bytes || bytes->empty()) {
+    const char* problem = "config has no bytes";
+    if (!config) {
+      problem = "config is null";
+    } else if (!bytes) {
+      problem = "config not serialized";
+    }
+    APMSetErrorWithMonitorContext(error, 1, "Invalid measurement config data", problem);
     return false;
   }
   const auto appID = NANOGetString(config, apmpb_field::MeasurementConfig::kAppId);
-  if (!APMAssertTrue(appID && !appID->empty(), error, 1,
-                     "Missing Ziriza app ID in measurement configuration")) {
+  if (!appID || appID->empty()) {
+    APMSetErrorWithMonitorContext(error, 1, "Missing Ziriza app ID in measurement configuration",
+                                  appID ? "app_id empty" : "app_id missing");
     return false;
   }
   // The bytes and their time go into one record, so a stored configuration is never paired with
@@ -272,7 +303,11 @@
   // Bytes that are present but do not parse are reported as corrupted below.
   if (!data || !data->isBytes() || data->asBytes().empty()) return nullptr;
   auto config = APMPBMeasurementConfig::initWithBuffer(data->asBytes());
-  if (!APMAssertTrue(config != nullptr, error, 2, "Remote config data is corrupted")) {
+  if (!config) {
+    // The size alone tells a cut-off value from a damaged one; the bytes stay out of the error.
+    APMSetErrorWithMonitorContext(
+        error, 2, "Remote config data is corrupted",
+        "remote_config_data " + std::to_string(data->asBytes().size()) + " bytes");
     return nullptr;
   }
   return config;
